The grids on the main window show each record on one line, so a long text or a multi-line memo is cut off at the column's edge, and a narrow column also hides part of its own title. Resting the mouse on them shows nothing. Hovering over a text or memo cell, or over a column title, should show its text in a readable tool tip that wraps and keeps line breaks. Characters such as "<" must appear as typed, and a very long text should be shortened with an ellipsis. Blank cells, numbers, dates and check marks need no tip.

The model answers three roles for a cell: Qt::DisplayRole, Qt::CheckStateRole and Qt::EditRole. The first condition in data() returns an empty QVariant for any other role, and that includes Qt::ToolTipRole. headerData() is narrower still, because it passes everything except a horizontal Qt::DisplayRole to QAbstractTableModel::headerData, which has no tool tip to offer. Qt's item views and header views already ask the model for Qt::ToolTipRole when the mouse rests on an item, so the question is being asked and only the answer is missing.

The need follows from what the lists show. A Text field can be long, and a Memo field can hold text of any length, including line breaks. Both reach the model as QString values, and a grid cell has room for only the start of such a text. The user probably has to widen the column or open the record to read the rest. A title in a narrowed column has the same problem on a smaller scale.

I answer the role in the model rather than in the view or a delegate. The model already holds the complete value when data() runs, and the standard delegate takes the tip from the model without extra code. The main form sets up more than one such model, so each grid gains the tips without any change to the form. I still have to check that no delegate or event filter in the main form handles tool tip events itself, since that would hide the new answer.

Returning the raw string would be the shortest solution, but it fails in two ways. Qt guesses whether a tool tip is rich text, so a summary that happens to contain something like a tag could be rendered as markup and lose characters. Qt also wraps only rich text automatically, so a plain summary of 200 characters would become one line that may run across the whole screen. I therefore always build rich text: the value goes through toHtmlEscaped(), its line breaks become <br>, and the result is enclosed in <qt> tags, so that Qt has nothing left to guess.

An unlimited memo would make a tip that covers the window, so I need a bound. Characters alone are not enough, because a memo of very short lines becomes tall long before it becomes long. I use two limits, ToolTipChars at 800 and ToolTipLines at 20, and whichever is reached first ends the text. An ellipsis then marks the cut. The limits apply to the plain text before escaping, so the cut can never fall inside an entity such as &lt; or inside a <br>.

Take a summary cell holding "Crash when a < b", then a carriage return and line feed, then "See log". Under the present condition, data() with Qt::ToolTipRole returns an empty QVariant and no tip appears. Under the new code the pair of control characters is first reduced to one line feed, and the result is "<qt>Crash when a &lt; b<br>See log</qt>". The user sees two lines, with the "<" as it was typed.

For the limits, take a memo of 1000 letters without a line break. The present answer is again empty. The new answer holds the first 800 letters and the ellipsis. A memo of 25 short lines stops at its twentieth line break, so 20 lines appear and the ellipsis follows the last of them. A memo of exactly 20 short lines is shown whole, because after trimming there is no twentieth line break to stop at.

There are a few smaller edges. The 800th position can fall in the middle of a surrogate pair, and cutting there would leave half a character, so the cut moves back by one when the next code unit is a low surrogate. Leading and trailing blanks are trimmed, and a text that consists only of blanks gives no tip instead of an empty box. Runs of spaces inside a line collapse, as they do in any rich text, which I accept for a tip.

I limit cell tips to values whose type is QString. Numbers, dates and times are short, and a tip that repeats them on every pause of the mouse would be a nuisance. Booleans appear as check marks and have no text to complete. A null value has no QString type either, so empty fields and columns without a field fall out by the same test, with no separate condition for them.

With a fourth role the condition at the top of data() becomes too long to read comfortably. I move the list of roles into a small function, isCellRole, whose switch names each one. It must still run before row() is called, so that roles such as fonts or colours are refused without touching the query. A tip does go through row(), exactly as the cell's display text does, so it uses the same record and the same bounds.

In headerData(), both roles share the existing checks on orientation and section, so an out-of-range section still goes to the base class. The display answer remains the title itself. The tip passes the title through the same function as a cell's text, which means that a column with an empty title gives an empty QVariant. The comment at the head of the file lists what the model hands out, so it should mention the tips and their limits too.

A test should pin down the exact string for a value with "<" and a line break, both limits together with the ellipsis, and a text that just fits in 20 lines. It should also check that a number, a date, a boolean and a null field give an invalid QVariant for Qt::ToolTipRole. For the header, one titled column and one out-of-range section are enough. The existing checks on titles and column counts should hold as they are, because the display, edit and check state answers keep their present code.

@@ -4,7 +4,9 @@
  * blocks_ cache and lays each record out as the columns' values followed by the extra row fields.
  * data() and fieldValue() pick values from that cached layout. setQuery, reload and setRowFields
  * reset the model and empty the cache, because cached rows were read with the old query or the old
- * field list. Drags carry only the sorted, distinct row numbers.
+ * field list. Drags carry only the sorted, distinct row numbers. Text cells and column titles also
+ * answer Qt::ToolTipRole with their text as escaped rich text, shortened to ToolTipChars characters
+ * and ToolTipLines lines, so that what a narrow column cuts off can be read by hovering.
  */
 #include "mainwin/query_table_model.h"
 
@@ -27,6 +29,56 @@
 // Once the cache holds 16 blocks, all of them are dropped before the next block is read, so at
 // most 16 × 128 = 2048 rows are held at once.
 constexpr int KeptBlocks = 16;
+
+// The most of a text that a tool tip shows; a memo may be of any length, and its tip must not
+// cover the window. Whichever limit is reached first ends the text.
+constexpr int ToolTipChars = 800;
+constexpr int ToolTipLines = 20;
+
+// The roles a cell answers; any other is refused before a row is read.
+bool isCellRole(int role) {
+  switch (role) {
+  case Qt::DisplayRole:
+  case Qt::EditRole:
+  case Qt::CheckStateRole:
+  case Qt::ToolTipRole:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The text cut to the tool tip limits, with an ellipsis where something was left out. Lines are
+// expected to end in a single '\n'.
+QString clippedToolTip(const QString &text) {
+  qsizetype end = 0;
+  int lines = 1;
+  while (end < text.size() && end < ToolTipChars) {
+    if (text.at(end) == u'\n' && ++lines > ToolTipLines)
+      break;
+    ++end;
+  }
+  if (end == text.size())
+    return text;
+  // Never leave the first half of a surrogate pair behind.
+  if (text.at(end).isLowSurrogate())
+    --end;
+  return text.left(end) + QChar(0x2026);
+}
+
+// A plain text as a tool tip; null when the text is blank. Qt wraps only rich text, and guesses
+// whether a tip is rich, so the text is always escaped and marked as rich.
+QVariant toolTipFor(const QString &text) {
+  QString plain = text.trimmed();
+  if (plain.isEmpty())
+    return {};
+  plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // Clipped before escaping, so that the cut never falls inside an entity or a tag.
+  QString html = clippedToolTip(plain).toHtmlEscaped();
+  html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+  const QString tip = QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+  return tip;
+}
 
 }  // namespace
 
@@ -138,7 +190,7 @@
 }
 
 QVariant QueryTableModel::data(const QModelIndex &index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::CheckStateRole && role != Qt::EditRole))
+  if (!index.isValid() || !isCellRole(role))
     return {};
   const Row *values = row(index.row());
   if (!values || index.column() >= values->size())
@@ -150,13 +202,19 @@
     return isBoolean ? QVariant(value.toBool() ? Qt::Checked : Qt::Unchecked) : QVariant();
   if (role == Qt::EditRole)
     return value;
+  // Only texts and memos outgrow their cells; numbers, dates and empty fields get no tip.
+  if (role == Qt::ToolTipRole)
+    return value.typeId() == QMetaType::QString ? toolTipFor(value.toString()) : QVariant();
   return isBoolean ? QVariant() : QVariant(displayText(value));
 }
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columns_.size())
+  const bool isTitleRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  if (orientation != Qt::Horizontal || !isTitleRole || section < 0 || section >= columns_.size())
     return QAbstractTableModel::headerData(section, orientation, role);
-  return columns_[section].title;
+  const QString &title = columns_[section].title;
+  // A narrowed column cuts its title off too, so the tip repeats it; an empty title has no tip.
+  return role == Qt::ToolTipRole ? toolTipFor(title) : QVariant(title);
 }
 
 Qt::ItemFlags QueryTableModel::flags(const QModelIndex &index) const {
